A chain can list one strike in more than one entry, for example with the call symbol in one entry and the put symbol in another. `chain_choices` already offers such a strike for both sides. Resolving a position's legs there still fails with "missing put-streamer-symbol on chain entry" or its call counterpart, and placing legs at the money leaves the symbol blank. In both cases the symbol is in the chain.

Use the symbol that another entry at the same strike carries when the first one lacks it, so that an offered strike resolves. Results for strikes listed once, and the error texts, should stay as they are.

The file reads streamer symbols in three situations: placing legs at the money, resolving the legs of a known position, and listing the choices a chain offers. All three walk the same `StrikeEntry` values, but they do not agree on what happens when one expiration holds several entries at the same strike. The data model permits this, because `ChainExpiration::strikes` is a plain vector and each entry has separate call and put symbols that can be blank.

`resolve_legs_in_chain` decides too early. Its `find_strike` lambda returns the first entry whose finite value lies within 1e-6 of the requested strike. Only afterwards does `leg_symbol` read the call or put symbol from that single entry. If the symbol is blank there, the function throws, even when the next entry at the same strike has the symbol.

`chain_choices` judges each entry separately. It pushes the strike value whenever the value is finite and that entry has a symbol for the side in question. A strike split over two entries is therefore offered for calls because of one entry and for puts because of the other. That is the sensible answer, but it is one that leg resolution does not honour.

Take an expiration that lists 450 twice, first with the call symbol ".C450" and a blank put symbol, then with a blank call symbol and the put symbol ".P450". Suppose both expirations of a SPY put calendar look like this. `chain_choices` lists 450 among the put strikes. Resolving the put legs at 450 stops at the first entry on each expiration, reads a blank put symbol, and throws "SPY: missing put-streamer-symbol on chain entry". With the entries in the opposite order, the puts resolve and the calls fail instead.

This matters to callers because the position dialog uses `common_strikes` and `has_strike` to decide which strikes are acceptable, and a worker later calls `resolve_position_legs`. A user can therefore choose a strike that the program itself offers and then get a position that cannot be resolved.

Placement has the same weakness, but it fails silently. `place_atm_leg` takes the two entries from `atm_strikes` and copies one symbol from each. If the nearest front entry is the one without the put symbol, `c.front_sym` becomes blank, yet `c.strike` is still set and the function returns true. With the two entries above and a price of 451, a put calendar is placed at 450 with a blank leg, although ".P450" sits in the same list.

I want one lookup that answers the question these callers really have: what is the symbol for this side at this strike? `symbol_at_strike` walks the entries, skips those at other strikes, and stops at the first one with a symbol. It returns an optional, because two failures must stay distinct. No value means that the strike is not listed, while a blank string means that it is listed but none of its entries has a symbol for that side. Leg resolution words these two cases differently, so folding them into one blank result would lose a message.

Inside `resolve_legs_in_chain`, `find_symbol` takes the place of `find_strike`. It throws the same "no %2 strike %3 on %4" text when the optional is empty and otherwise returns the symbol, blank or not. The check for blank symbols stays after both lookups. The order of failures is therefore the same: a missing front strike is reported first, then a missing back strike, and only then a missing symbol. In the example, the put request now yields ".P450" and the call request yields ".C450", whichever entry comes first.

For placement I am more careful about which entry has priority. `atm_strikes` picks a specific entry, and a direct call to `symbol_at_strike` could prefer an earlier entry that is within the tolerance but not identical. `placed_symbol` therefore returns the chosen entry's own symbol when it has one and searches the list only when that symbol is blank. A chain that places both legs today keeps exactly the same symbols, and the 451 example now gets ".P450" at strike 450.

An obvious alternative is to merge repeated strikes into one entry while the chain is being selected. That would alter the contents of `front_strikes` and `back_strikes`, which other code can read, and it would do nothing for leg resolution, which works on the raw chain. Another option is to make `chain_choices` stricter, so that it looks only at the first entry of each strike. That would make the two functions agree, but by hiding an option whose symbol is known. Looking the symbol up properly is the smaller change and gives the more useful answer.

The tolerance needs one home. At present the 1e-6 comparison is written out in `find_strike` and again in `same_strike`, whose comment warns that the two must stay equal. I move `same_strike` to the top of the file, where the new lookup can use it, so that the warning is no longer needed. `leg_symbol` moves up for the same reason, and it replaces `streamer_symbol`, which could read only the call side.

The explicit `std::isfinite` test can go from the resolution path without changing what matches. A NaN strike makes the difference NaN, and NaN <= 1e-6 is false. An infinite value against a finite strike gives an infinite difference, which also fails, and two equal infinities subtract to NaN. `chain_choices` keeps its own finite check, because it collects values instead of comparing them with a requested one.

Some behaviour should deliberately stay as it is. If none of the entries at a strike has the symbol, resolution still throws the missing-symbol message, and placement still leaves the leg blank while returning true. No neighbouring strike is substituted, because the legs would then belong to a different calendar from the one requested. A strike with a single entry takes the same path to the same symbol as before.

A test should use a chain with a split strike on both expirations, in both entry orders, and check the call legs, the put legs and a double's four symbols. It should also check that each strike returned by `common_strikes` for a side resolves for that side. For placement, a put calendar near the split strike should get both put symbols. Two negative cases are worth pinning next to these: a strike whose entries all lack the put symbol still gives the missing-symbol text, and an unlisted strike still gives the "no front put strike" text.

@@ -48,9 +48,43 @@
     return text;
 }
 
-QString streamer_symbol(const StrikeEntry& entry)
-{
-    return from_std(entry.call_streamer_symbol);
+// The one entry's symbol for that side, blank when the entry has none.
+QString leg_symbol(const StrikeEntry& entry, OptionRight right)
+{
+    return from_std(right == OptionRight::Put ? entry.put_streamer_symbol : entry.call_streamer_symbol);
+}
+
+// The small tolerance absorbs rounding in a stored strike: 450.0000005 is 450, while 450.5 is not.
+// A NaN or infinite value is the same as nothing, since the difference is then NaN or infinite.
+bool same_strike(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6;
+}
+
+// The symbol for `right` at `strike`. An expiration may list one strike in several entries, say the
+// call in one and the put in another, so the first entry at the strike that has the symbol gives
+// it. Blank when the strike is listed but no entry there has one; none when it is not listed.
+std::optional<QString> symbol_at_strike(const std::vector<StrikeEntry>& strikes, double strike, OptionRight right)
+{
+    std::optional<QString> found;
+    for (const StrikeEntry& s : strikes) {
+        if (!same_strike(strike_value(s.strike_price), strike))
+            continue;
+        found = leg_symbol(s, right);
+        if (!found->isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The symbol of an entry already chosen from `strikes`: its own when it has one, otherwise that of
+// another entry at the same strike; blank when there is none.
+QString placed_symbol(const std::vector<StrikeEntry>& strikes, const StrikeEntry& entry, OptionRight right)
+{
+    const QString own = leg_symbol(entry, right);
+    if (!own.isEmpty())
+        return own;
+    return symbol_at_strike(strikes, strike_value(entry.strike_price), right).value_or(QString());
 }
 
 } // namespace
@@ -304,8 +338,11 @@
     const std::optional<AtmStrikes> atm = atm_strikes(c, price);
     if (!atm)
         return false;
-    c.front_sym = put ? from_std(atm->front->put_streamer_symbol) : streamer_symbol(*atm->front);
-    c.back_sym = put ? from_std(atm->back->put_streamer_symbol) : streamer_symbol(*atm->back);
+    // The lists keep repeated strikes, so a symbol that the chosen entry lacks may still be found
+    // in another entry at that strike.
+    const OptionRight right = put ? OptionRight::Put : OptionRight::Call;
+    c.front_sym = placed_symbol(c.front_strikes, *atm->front, right);
+    c.back_sym = placed_symbol(c.back_strikes, *atm->back, right);
     c.strike = strike_value(atm->front->strike_price);
     return true;
 }
@@ -346,18 +383,11 @@
 
 // ---------------------------------------------------------------- leg resolution
 
-namespace {
-
-QString leg_symbol(const StrikeEntry& entry, OptionRight right)
-{
-    return from_std(right == OptionRight::Put ? entry.put_streamer_symbol : entry.call_streamer_symbol);
-}
-
-} // namespace
-
 // Finds both legs by exact expiration text and by strike, and throws std::runtime_error naming the
 // ticker as soon as something is missing, so a returned PositionLegs has both of its symbols.
-// Nothing is approximated: a nearby strike or date is never used instead.
+// Nothing is approximated: a nearby strike or date is never used instead. A strike listed in
+// several entries is missing its symbol only when none of those entries has it, which is also how
+// chain_choices decides what to offer.
 PositionLegs resolve_legs_in_chain(const CompactChain& chain, const QString& ticker, double strike,
                                    const QString& front_expiry, const QString& back_expiry, const QDate& today,
                                    OptionRight right)
@@ -366,8 +396,8 @@
         throw std::runtime_error(QString(u"No option chain returned for "_s + ticker).toStdString());
     const bool put = right == OptionRight::Put;
     const std::vector<ChainExpiration>& exps = chain.front().expirations;
-    // Both lookups return references into `chain` and take the first match. Dates are compared as
-    // text, so the expiry must be spelled exactly as in the chain.
+    // Returns a reference into `chain`, to the first expiration with that date. Dates are compared
+    // as text, so the expiry must be spelled exactly as in the chain.
     const auto find_exp = [&](const QString& expiry, const QString& label) -> const ChainExpiration& {
         const std::string key = expiry.toStdString();
         for (const ChainExpiration& e : exps)
@@ -377,23 +407,20 @@
     };
     const ChainExpiration& front = find_exp(front_expiry, u"front"_s);
     const ChainExpiration& back = find_exp(back_expiry, u"back"_s);
-    const auto find_strike = [&](const ChainExpiration& e, const QString& label) -> const StrikeEntry& {
-        for (const StrikeEntry& s : e.strikes) {
-            const double v = strike_value(s.strike_price);
-            // The small tolerance absorbs rounding in a stored strike: 450.0000005 finds 450,
-            // while 450.5 does not. Strikes without a finite value are passed over.
-            if (std::isfinite(v) && std::fabs(v - strike) <= 1e-6)
-                return s;
-        }
-        throw std::runtime_error(u"%1: no %2 strike %3 on %4"_s
-                                     .arg(ticker, label, number_text(strike), from_std(e.expiration_date.value_or("")))
-                                     .toStdString());
+    // Throws only when the strike is not listed at all. A listed strike without a symbol comes back
+    // blank and is refused below, after both strikes are known to exist.
+    const auto find_symbol = [&](const ChainExpiration& e, const QString& label) {
+        const std::optional<QString> symbol = symbol_at_strike(e.strikes, strike, right);
+        if (!symbol)
+            throw std::runtime_error(
+                u"%1: no %2 strike %3 on %4"_s
+                    .arg(ticker, label, number_text(strike), from_std(e.expiration_date.value_or("")))
+                    .toStdString());
+        return *symbol;
     };
-    const StrikeEntry& f = find_strike(front, put ? u"front put"_s : u"front"_s);
-    const StrikeEntry& b = find_strike(back, put ? u"back put"_s : u"back"_s);
     PositionLegs legs;
-    legs.front_streamer_symbol = leg_symbol(f, right);
-    legs.back_streamer_symbol = leg_symbol(b, right);
+    legs.front_streamer_symbol = find_symbol(front, put ? u"front put"_s : u"front"_s);
+    legs.back_streamer_symbol = find_symbol(back, put ? u"back put"_s : u"back"_s);
     if (legs.front_streamer_symbol.isEmpty() || legs.back_streamer_symbol.isEmpty())
         throw std::runtime_error(QString(ticker
                                          + (put ? u": missing put-streamer-symbol on chain entry"_s
@@ -452,17 +479,6 @@
     return resolve_legs_in_chain(chain, request, QDate::currentDate());
 }
 
-namespace {
-
-// Uses the same tolerance as the strike lookup in resolve_legs_in_chain; the two must stay equal,
-// or a strike offered as a choice might not resolve.
-bool same_strike(double a, double b)
-{
-    return std::fabs(a - b) <= 1e-6;
-}
-
-} // namespace
-
 // Returns the front expiration's own values, in their stored order, that have a partner on the
 // back. An expiration that is not listed gives an empty result, the same as two expirations with
 // nothing in common.
@@ -514,7 +530,9 @@
             for (const StrikeEntry& s : e.strikes) {
                 const double v = strike_value(s.strike_price);
                 // Calls and puts are listed separately because a strike can have a symbol for one
-                // side only; such a strike is offered for that side alone.
+                // side only; such a strike is offered for that side alone. When several entries
+                // share a strike, one with the symbol is enough, as it is for symbol_at_strike, so
+                // what is offered here also resolves.
                 if (std::isfinite(v) && !leg_symbol(s, right).isEmpty())
                     found.push_back(v);
             }
